The audio cache tests check clips that are written to a cache directory and read back, but no test covers a device that needs samples when Audio has no cache directory. Audio documents an empty directory as keeping made clips nowhere. Please cover that case for both an effect and music: each run makes its own correct samples once, reuses them when asked again, and reads none from a cache.

The Library helper takes a mandatory fs::path and passes cache.string() to setCacheDir before it adds the beep and the tune. Every Library therefore has to name a location, and the tests on either side of the new case use one to compare or damage cached samples. The header documents another mode: setCacheDir says that an empty string means made clips are kept nowhere. That mode matters to a player whose system offers no usable cache location, because sound must still work there. A regression in it, such as treating the empty string as a real directory, would probably go unnoticed by these tests.

I give the constructor parameter a default of an empty path. With dir.path, setCacheDir still receives the same directory string as today, so existing uses such as Library(dir.path) behave as before. Today `Library lib;` does not compile. With the default it does, and setCacheDir receives "". I keep the call to setCacheDir unconditional, because the documented meaning of the empty string is what I want to exercise. Passing fs::path{} at the call would also work, but a plain `Library lib;` reads as a library without a cache. The risk is that someone forgets the path by accident, but a test that expects cached clips would then fail on its counts.

The new test runs the same steps twice, each time with a fresh Library. The second pass is the important one. If the first pass had left something that Audio could find again, the second would report cached clips and fewer synthesised ones. With no directory, both passes must report synthesised as 2 and cached as 0. I do not search the disk for stray files, since without a directory there is no defined place to look, and the working directory may be shared with other programs.

Within a pass, the beep is requested first and the tune is then awaited through waitForTune, because music is made in the background. That order fixes the uploads: uploaded[0] must equal Synthesize(Beep()) and uploaded[1] must equal Synthesize(Tune()). Comparing whole sample vectors matters, because the counts alone would accept a clip that was made but uploaded empty or wrong. Synthesize is documented as deterministic, so exact equality is a fair check.

I also request both clips a second time before looking at the counts. Without a cache, Audio has no file to fall back on, so it has to keep the device's clip it already has. The second request must return the same id, and the upload list must still hold 2 entries. If Audio made the beep again on every request, synthesised would be 3 and the test would fail. I leave prefetch out, because it starts its own background work and would blur which request made which clip.

@@ -73,7 +73,8 @@
     SampleDevice* device = new SampleDevice;
     Audio audio{std::unique_ptr<AudioDevice>(device)};
     uint32_t beep, tune;
-    explicit Library(const fs::path& cache) {
+    // Without a path the cache directory is the empty string, which keeps made clips nowhere.
+    explicit Library(const fs::path& cache = {}) {
         audio.setCacheDir(cache.string());
         // The beep is added first and so gets id 1, which the damage test uses as a bare number.
         beep = audio.addClip(Beep());
@@ -137,6 +138,29 @@
     ASSERT_EQ(b.device->uploaded.size(), 2u);
     EXPECT_EQ(b.device->uploaded[0], tune);
     EXPECT_EQ(b.device->uploaded[1], beep);
+}
+
+TEST(AudioClips, WithoutACacheDirectoryEachRunMakesItsOwnSamples) {
+    const std::vector<int16_t> beep = Synthesize(Beep()), tune = Synthesize(Tune());
+    // The second pass plays the part of a later run: had the first one left its clips anywhere
+    // they could be found again, the counts would differ.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Library lib;
+        const uint32_t beepClip = lib.audio.deviceClip(lib.beep);
+        ASSERT_NE(beepClip, 0u);
+        const uint32_t tuneClip = lib.waitForTune();
+        ASSERT_NE(tuneClip, 0u);
+        // Asked for again, both are the clips the device already has. There is no file to read
+        // them back from, so losing them would mean making them again.
+        EXPECT_EQ(lib.audio.deviceClip(lib.beep), beepClip);
+        EXPECT_EQ(lib.waitForTune(), tuneClip);
+        ASSERT_EQ(lib.device->uploaded.size(), 2u);
+        EXPECT_EQ(lib.device->uploaded[0], beep);
+        EXPECT_EQ(lib.device->uploaded[1], tune);
+        EXPECT_EQ(lib.audio.counts().synthesised, 2);
+        EXPECT_EQ(lib.audio.counts().cached, 0);
+    }
 }
 
 TEST(AudioClips, ADamagedOrForeignCacheFileIsMadeAgainAndRewritten) {
